A sprite vanishes when the raster of its picture cannot be made at the width chosen for the screen, even if a smaller raster would work. When that width is above the picture's natural width, draw the sprite from a smaller raster instead, because blurry beats missing.

DrawSprite asks Raster for one width and returns when the answer is null, so a single failed raster or texture means that the sprite is not drawn. MAXIMUM_RASTER_SIDE keeps requests within what renderers accept, but a large raster can still fail within that limit, probably for lack of memory. A smaller one may well succeed, and nothing tries it.

I want to retry with half the failed width, stopping at the picture's natural width. Going straight to the natural width would be simpler, but a small icon enlarged to fill the screen would become very blurry when half the size might have worked. Halving is also cheap: each halved attempt has about a quarter of the pixels of the one before, so the retries together add roughly a third to the cost of the first attempt. I keep the retry in DrawSprite, so that Raster still handles exactly one width per call.

Take a picture with a natural width of 512 and a chosen width of 3000. Today, if 3000 fails, texture is null and nothing is drawn. With the retry, the widths tried next are 1500, 750 and 512, and the first that works is drawn. If 512 fails too, there is no smaller width to try and DrawSprite returns as it does now. With a chosen width of 400, a failure still returns at once, because 400 is already below the natural width. The same holds for a picture requested at exactly its natural width.

The drawing map has to follow the raster actually obtained; the scale is measured from the texture, so a smaller one should need no further correction. drawing.prepared is cleared before the first attempt, so a total failure still leaves no old quad to repeat. The drawback is that a picture that fails at every width probably logs several failures instead of one. A test should use a device that refuses textures above some width and check that the sprite covers the same screen area, and that a device refusing all textures draws nothing.

@@ -23,6 +23,13 @@
 // Rasters larger than this on a side are drawn scaled up instead: textures that size
 // are the most every renderer takes.
 constexpr int MAXIMUM_RASTER_SIDE = 4096;
+
+// The width to try once a raster of `failedWidth` could not be made: half of it, but not
+// less than the picture's natural width. 0 when the failed one was no wider than that.
+int SmallerRasterWidth(int failedWidth, int naturalWidth) {
+  if (failedWidth <= naturalWidth) return 0;
+  return std::max(failedWidth / 2, naturalWidth);
+}
 
 }  // namespace
 
@@ -113,7 +120,14 @@
   // earlier quad.
   drawing.prepared = false;
   const Texture* texture = Raster(picture, rasterWidth, drawing);
-  if (texture == nullptr) return;
+  // A large raster can fail where a smaller one fits. Drawn scaled up it is blurry, which is
+  // better than a missing sprite. With a natural width of 512, a failed 3000 is followed by
+  // 1500, 750 and 512.
+  while (texture == nullptr) {
+    rasterWidth = SmallerRasterWidth(rasterWidth, picture.Width());
+    if (rasterWidth == 0) return;
+    texture = Raster(picture, rasterWidth, drawing);
+  }
   const auto draw = [&](const PixelRect& source, const Affine2& toScreen) {
     drawing.prepared = _device->Prepare(*texture, source, toScreen, tint, drawing.quad);
     // DrawAgain compares this with the current frame size and refuses the quad after a resize.
